A movie file carries string properties, but the cut-scene player ignores them when it starts the music, anchors the scene or reads the camera keys. The camera jumps from key to key, a scene cannot be nudged without editing the map, and music plays once at full volume. Let movie authors set these optional properties: SmoothCamera (position, rotation and scale glide between keys), PointOffset and PointYaw (shift and turn the whole scene relative to its map point), MusicVolume (0 to 1) and MusicLoop. Movies without them must play as today, and a malformed value counts as absent.

MovieData already carries a map of string properties, and Load keeps it in movieData_. The three places where an author would want a say do not look at it. The music request passes fixed arguments, the anchor is either the terrain node's world matrix or the identity, and SetupCamera takes each camera curve's value at the key the cursor finds. So the information channel exists, and what is missing is a reader for it.

The camera is the most noticeable case. KeyAt returns values[cursor.MoveTo(t)], the raw key value, so the camera holds still until the next key's time comes and then jumps. With sparsely keyed curves that looks like stutter. Suppose a translation curve has x 0 at time 0 and x 100 at time 1000. At t 250 the present lines give x 0, and x only becomes 100 once the cursor reaches the second key. With SmoothCamera set to 1 the same call gives x 25.

I make smoothing opt-in and do not change KeyAt for everyone. Some scenes may be keyed densely and rely on held keys for hard jumps inside one camera, and blending across such a jump would show a fast slide. Existing movies also have to keep their exact camera values, and so do any checks that pin them. A movie property is a good switch because the author of the curves is the one who knows which behaviour fits.

For the interpolation itself I do not write new maths. The take controller's header declares InterpolateVectorKey and InterpolateRotationKey, which work from a cursor: linear for vectors, slerp for rotations, and the last key's value at or past the end. The cursor has to be moved to t first, so PoseKeyAt calls KeyAt before it interpolates. This also means that a missing curve still gives the caller's fallback; the vector helper alone would give zero, which would be wrong for scale.

The field of view stays on its held keys. Those helpers cover vectors and quaternions but not single floats, and I would rather reuse them than add a second interpolation with its own end conditions. The comment at the top says so, so that an author who keys a zoom knows to key it densely. One detail still has to be checked: how the helpers treat a time before the first key. The normal case is probably a first key at time 0, as it is for skeleton takes, and there the question does not arise.

The second need is placement. Today the scene stands exactly on the map point, so moving a cut scene a little means editing the terrain, and that may disturb other users of the same point. PointOffset and PointYaw give the movie its own small transform relative to the point. The single anchor matrix is the right place for it, because SetupCamera multiplies the camera by anchor_ and the actors are placed from it too. Adjusting it once, before PlaceActors runs, keeps the camera and the actors aligned without touching either path.

The order of that transform matters and needs to be stated. The yaw turns the movie about its own z axis, the offset then moves it, and the point's matrix comes last. The offset is therefore measured along the point's axes and is not swung around by PointYaw. If the point's matrix contains a scale, the offset is scaled with it, which matches how the camera translation already behaves.

Take an unrotated point at (1000, 2000, 0) and a camera at (10, 0, 0) in movie space. The present lines put the eye at (1010, 2000, 0). With PointYaw 90 and PointOffset "100 0 0", the camera position first turns to (0, 10, 0), then moves to (100, 10, 0), and ends at (1100, 2010, 0). When the terrain has no node of that name, the anchor starts as the identity, so the offset gives the position directly. The comment that says such a scene sits at the origin has to change with that.

The third need is the music. RequestPlayBgm is always called with false and 1.0f, so the track plays once at full volume. A scene longer than its track ends in silence, and a loud track cannot be lowered under a quiet scene. MusicLoop and MusicVolume feed those two arguments. I clamp the volume to the range 0 to 1, so 0.4 is passed as it is and 1.5 becomes 1. The master volume stays the player's own setting, and a movie should not push its music above the present level.

Looping needs no extra shutdown code. Stop is documented to stop the movie's music, and it works through the handle whatever the track was asked to do. The failure path around the request also stays the same: music that cannot start is given back and the movie plays silent.

Reading values should follow one rule. Camera properties already treat text that is not a decimal number as missing, and ParseDecimalFloat is the function that decides this, so I use it here too. Flags are numbers as well, on when non-zero, which avoids a separate vocabulary of yes and true. PointOffset must hold exactly three numbers separated by whitespace. "10 20" or "10 20 x" leaves the scene where it is, because a half-applied offset would be harder to diagnose than none.

I considered failing Load on a malformed property, but that is too harsh for an optional tuning value, and Load already tolerates music that cannot start. I also considered storing the parsed values in members. That would mean changing the class declaration, while the map stays in movieData_ for as long as the movie is loaded. SetupCamera therefore looks up SmoothCamera on each call. That is one map lookup and one short number parse per frame, which is small next to posing the skeletons.

When none of the five properties is present, each value falls back to what is hard-coded today: no loop, volume 1, held keys, and an identity transform in front of the anchor. Multiplying by that identity leaves the point's matrix values as they are. An existing movie could in theory already use one of these names for something else. That seems unlikely, but it is worth a look through the shipped movie files.

A test should first pin the unchanged case: a movie without these properties gives the same eye, anchor and key values as before. It should then check a smoothed camera halfway between two keys and past the last one, and the combined offset and yaw on both AnchorMatrix and the camera eye. A two-number PointOffset should be ignored. For the music, the volume and loop fields of the track can be read under the BGM lock once the request has gone through.

@@ -5,10 +5,22 @@
  * frames into bone matrices, and Update hands the meshes to the installed renderer. One anchor
  * matrix places both the camera and the actors, so they stay aligned wherever the scene sits on
  * the map.
+ *
+ * A movie file can tune its own playback with these optional properties. A value that is not a
+ * decimal number (three of them for PointOffset) counts as absent.
+ *   SmoothCamera  non-zero: the camera's translation, rotation and scale glide from key to key;
+ *                 otherwise each key holds until the next one, as the field of view always does
+ *   PointOffset   "x y z": moves the whole scene away from its map point, along the point's axes
+ *   PointYaw      degrees: turns the whole scene about its z axis, before the offset
+ *   MusicVolume   0 to 1, clamped; 1 when absent
+ *   MusicLoop     non-zero: the music starts over at its end until the movie is stopped
  */
 #include "world/movie/movie_player.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "device/sound/bgm_buffer.h"
@@ -25,6 +37,15 @@
 constexpr int kExtraPassA = 28, kExtraPassB = 29;
 constexpr char kPelvisNode[] = "Bip01 Pelvis";
 constexpr char kModelFolder[] = "data/character/model/";
+
+// The movie properties the player reads; the comment at the top says what each one does.
+constexpr char kSmoothCameraProperty[] = "SmoothCamera";
+constexpr char kPointOffsetProperty[] = "PointOffset";
+constexpr char kPointYawProperty[] = "PointYaw";
+constexpr char kMusicVolumeProperty[] = "MusicVolume";
+constexpr char kMusicLoopProperty[] = "MusicLoop";
+
+using Properties = std::map<std::string, std::string>;
 
 // Stands in when no renderer is installed, so GetMovieRenderer can return a reference and callers
 // need no null check.
@@ -49,6 +70,67 @@
 T KeyAt(TCurveKeyCursor<T>& cursor, std::uint32_t t, const T& fallback) {
   if (!cursor.keys || cursor.keys->count == 0) return fallback;
   return cursor.keys->values[cursor.MoveTo(t)];
+}
+
+// One name for both interpolations, so that PoseKeyAt can serve vectors and rotations.
+D3DXVECTOR3 Interpolate(const TCurveKeyCursor<D3DXVECTOR3>& cursor) { return InterpolateVectorKey(cursor); }
+D3DXQUATERNION Interpolate(const TCurveKeyCursor<D3DXQUATERNION>& cursor) { return InterpolateRotationKey(cursor); }
+
+// As KeyAt, but with `smooth` set the value lies between the found key and the next one.
+template <class T>
+T PoseKeyAt(TCurveKeyCursor<T>& cursor, std::uint32_t t, const T& fallback, bool smooth) {
+  // Always called, because it also moves the cursor to t, where the interpolation reads it.
+  const T key = KeyAt(cursor, t, fallback);
+  // A missing curve keeps the fallback; interpolating it would give a zero vector, even for scale.
+  if (!smooth || !cursor.keys || cursor.keys->count == 0) return key;
+  return Interpolate(cursor);
+}
+
+// The text of a property, or null when the movie does not have it.
+const std::string* FindProperty(const Properties& properties, const char* name) {
+  const auto found = properties.find(name);
+  return found == properties.end() ? nullptr : &found->second;
+}
+
+float NumberProperty(const Properties& properties, const char* name, float fallback) {
+  const std::string* text = FindProperty(properties, name);
+  float value = 0;
+  return text && ParseDecimalFloat(*text, value) ? value : fallback;
+}
+
+// On for any number but 0.
+bool FlagProperty(const Properties& properties, const char* name) {
+  return NumberProperty(properties, name, 0.0f) != 0.0f;
+}
+
+// Exactly three numbers separated by white space; anything else gives the zero vector as a whole,
+// so that a damaged value never moves the scene along some of its axes only.
+D3DXVECTOR3 VectorProperty(const Properties& properties, const char* name) {
+  const D3DXVECTOR3 none(0, 0, 0);
+  const std::string* text = FindProperty(properties, name);
+  if (!text) return none;
+  std::istringstream words(*text);
+  std::string word;
+  float value[3] = {0, 0, 0};
+  int count = 0;
+  while (words >> word) {
+    if (count == 3 || !ParseDecimalFloat(word, value[count])) return none;
+    ++count;
+  }
+  return count == 3 ? D3DXVECTOR3(value[0], value[1], value[2]) : none;
+}
+
+// Where the movie puts itself relative to its map point: the turn first, then the offset, so the
+// turn does not swing the offset around. Identity when the movie asks for neither.
+D3DXMATRIX PlacementAtPoint(const Properties& properties) {
+  const D3DXVECTOR3 offset = VectorProperty(properties, kPointOffsetProperty);
+  const float yaw = NumberProperty(properties, kPointYawProperty, 0.0f);
+  D3DXMATRIX m;
+  D3DXMatrixRotationZ(&m, D3DXToRadian(yaw));
+  m._41 = offset.x;
+  m._42 = offset.y;
+  m._43 = offset.z;
+  return m;
 }
 
 }  // namespace
@@ -98,10 +180,13 @@
   currentCamera_ = -1;
 
   if (musicFile && *musicFile) {
+    const bool loop = FlagProperty(movieData_.properties, kMusicLoopProperty);
+    // A movie can lower its music but not raise it above the normal level.
+    const float volume = std::clamp(NumberProperty(movieData_.properties, kMusicVolumeProperty, 1.0f), 0.0f, 1.0f);
     music_ = CreateBgmTrack();
     // Music that cannot start does not fail the load; the track is given back and the movie plays
     // silent.
-    if (music_ && !RequestPlayBgm(musicFile, music_, false, 1.0f)) {
+    if (music_ && !RequestPlayBgm(musicFile, music_, loop, volume)) {
       RequestStopBgm(music_);
       music_ = MusicHandle();
     }
@@ -114,10 +199,13 @@
 
   std::printf("moviepoint:%s\n", movieData_.pointName.c_str());
   std::fflush(stdout);
-  // Without a terrain node of the point's name the scene sits at the origin.
+  // Without a terrain node of the point's name the origin takes the point's place.
   anchor_ = Identity();
   if (terrain)
     if (const CMeshControllerNode* node = terrain->FindNode(movieData_.pointName.c_str())) anchor_ = node->worldMatrix;
+  // The movie's own offset and turn go into the anchor before anything is placed by it, so the
+  // camera and the actors both follow them.
+  anchor_ = PlacementAtPoint(movieData_.properties) * anchor_;
   PlaceActors();
   // Remains the look-at point only if no camera is named at time 0; otherwise SetupCamera replaces
   // it.
@@ -195,9 +283,11 @@
   currentCamera_ = number - 1;
   const CameraAnimation& record = cameraAnimations_.cameras[currentCamera_];
   CameraCursors& c = cursors_[currentCamera_];
-  D3DXVECTOR3 translation = KeyAt(c.translation, t, D3DXVECTOR3(0, 0, 0));
-  const D3DXQUATERNION rotation = KeyAt(c.rotation, t, D3DXQUATERNION(0, 0, 0, 1));
-  const D3DXVECTOR3 scale = KeyAt(c.scale, t, D3DXVECTOR3(1, 1, 1));
+  // Each camera is smoothed along its own curves only, so a switch of cameras stays a hard cut.
+  const bool smooth = FlagProperty(movieData_.properties, kSmoothCameraProperty);
+  D3DXVECTOR3 translation = PoseKeyAt(c.translation, t, D3DXVECTOR3(0, 0, 0), smooth);
+  const D3DXQUATERNION rotation = PoseKeyAt(c.rotation, t, D3DXQUATERNION(0, 0, 0, 1), smooth);
+  const D3DXVECTOR3 scale = PoseKeyAt(c.scale, t, D3DXVECTOR3(1, 1, 1), smooth);
   // The curve holds degrees and the camera radians. The fallback converts the current view to
   // degrees so that converting back below leaves it as it was: 1.0 becomes about 57.3, then 1.0
   // again.
